The import window tests always import the only old user in the file, so they would still pass if the window ignored which user is picked. They also say little about using the same window again: nothing checks that an import can be repeated after a failed or cancelled one, and the test that imports foods twice does not make sure the foods box is ticked the second time. Please cover picking a user who is not first, boxes ticked and then unticked, and a further run after success, failure and cancel. Existing checks must keep their strength.

The window takes two choices from the person, an old user and a set of boxes, and the tests exercise the first choice weakly. TheStepsRunInTheirOrder builds an old database with the single user "Ann", whose id is 1. Whatever the window does with the combo box, the only id it can hand to a step is that one. A window that always took the first entry would pass, although it would bring over the wrong person's data in real use.

The second weakness concerns a window that runs more than once. FoodsAndRecipesThroughTheWindowAndTwice clicks chkFoods twice before its second run, and its own comment says that this leaves the box as the first run left it. Nothing there states that the box is ticked. If a run cleared the boxes, the second run would do no work, and the three counts would stay equal for the wrong reason.

The failure and cancel tests stop after one run. AFailedStepIsReportedAndTheNextRuns ends once the outcome is known to be incomplete, and the cancel test ends once the buttons are back in their idle state. A cancel request or a failed outcome that leaked into the next run would go unnoticed, even though a person who sees such a message is likely to press Continue again in the same window.

To check which user reaches a step, I need stand-in steps that record their session, and TheStepsRunInTheirOrder already builds exactly those inline. Copying that loop into a second test would leave two versions to keep in line. I move it into the fixture as recordSteps and turn its three local collections into fixture members with the same names. The checks further down in that test can then read ran, sessionUsers and listAtStart without being rewritten.

The move changes the lambda's captures. In the test body it captures by reference apart from the step number, which is fine because the run ends inside that test. Inside a helper, a reference to the parameter w would dangle as soon as recordSteps returns, so I capture this, w and s by value. The fixture's TearDown probably unloads the window while the fixture still exists, so this stays valid for as long as a step can be called.

Running again needs care with the boxes. According to the tests' comments, a finished run disables Continue and a click on a box enables it again, so setting the check state directly would probably not be enough. The setTicked helper therefore always clicks once, and clicks a second time only if the box is not in the wanted state. From an unticked box, setTicked(box, true) makes one click, and from a ticked box it makes two. Both end ticked with Continue enabled, so the tests need no assumption about what a run does to the boxes.

The second helper, runImport, queues vbOK and then clicks SSCommand1. The order matters because the click runs the import before it returns, so the answer to the closing message must already be waiting. I use it where I add or touch a run and leave the other tests as they are, since rewriting them would add churn without checking anything more.

The first new test uses the recording steps with three users given as Zoe 7, ann 3 and Bob 12. The list is sorted without regard to case, so index 1 is Bob, and each step must see "12>42". A window that always used the first entry would give "3>42", and one that used the first inserted row would give "7>42". With the existing single user, each of these mistakes gives "1>42", the correct value, and so stays hidden.

The same test ticks chkTP and unticks it before the run, so only Foods and Recipes may be recorded. It then switches to index 2, unticks chkFoods, ticks chkTP and runs again. The expected record is TrainingPlans alone with "7>42". I clear the records between the runs so that the second comparison describes the second run only, and I compare both closing messages so that neither run can end with a problem unnoticed.

Recording steps prove what the window passes on, but not what ends up stored. For that I add a test with real rows for two old users, 7 and 8, each with a workout, an exercise, a meal and a diary line. Picking "Old Bob" must bring "Arms", "Curl" and "Pear" once each, and "Legs", "Squat" and "Apple" not at all. With the first user imported by mistake, the counts would be reversed, so the test fails on both halves.

In that test I give each user's calendar row a key equal to the user's id, because the strength row carries no user column and belongs to a person only through that key. The check joins Daily_Weights to calendar on the key, so a strength row attached to the wrong workout would also show. Both users share the date and the meal name "Lunch", which means that only the ids can tell their rows apart.

For the failed run I can use the trigger that is already there. It refuses "Butter", the step is rolled back, and the trigger is dropped straight after the run. Running again in the same window must then close with the complete message and store all three foods. The recipe arrived in the first run, so its count must still be 1. Before this, the test showed only that a failed step leaves no foods behind, not that the person can recover from it.

For the cancelled run, the stand-in for Foods clicks cmdCancel each time it is called, so it has to be replaced before another run. Calling recordSteps does that and also gives me the record to check: Foods and then Recipes, with the complete message. If the cancel request were still set, Recipes would be missing from the record and the message would differ. I then unload the window and expect success, because the test so far shows only that closing is refused during a run.

I leave some things out on purpose. I do not state the full closing message for a cancel with several boxes waiting, nor which boxes bring the exercise libraries, because the window's exact behaviour there would still have to be checked. The new expectations rest on the Foods and TrainingPlans steps, whose boxes the existing tests already pin down. No existing expectation is dropped or loosened, and the repeated foods import becomes stricter because its box is now certain to be ticked.

@@ -78,6 +78,45 @@
         for (int i = 0; i < w->Combo1->count(); ++i) out << w->Combo1->itemText(i);
         return out;
     }
+    // Ticks or unticks a box with clicks. At least one click is always made, because it takes a
+    // click to enable Continue again after a run.
+    void setTicked(QCheckBox* box, bool ticked)
+    {
+        box->click();
+        if (box->isChecked() != ticked) box->click();
+    }
+    // Clicks Continue. The answer to the closing message is queued first, because the click runs
+    // the whole import before it returns.
+    void runImport(frmImportv5* w)
+    {
+        responder().answerNext(vbOK);
+        w->SSCommand1->click();
+    }
+    // Replaces every step with one that only records how it was started.
+    void recordSteps(frmImportv5* w)
+    {
+        w->steps.clear();
+        // Walks the step ids as integers, which relies on their values having no gaps between
+        // Strength and Exercises. Everything is captured by value, because the functions run long
+        // after this helper has returned.
+        for (int s = int(ImportStepId::Strength); s <= int(ImportStepId::Exercises); ++s)
+            w->steps.insert(ImportStepId(s), [this, w, s](ImportSession& session) {
+                ran << ImportStepId(s);
+                sessionUsers << session.oldUserId + ">" + session.currentUserId;
+                // A step that finds an empty list adds no map entry, and value() then gives an
+                // empty list as well. A step that never ran would look the same, so tests check
+                // the order in `ran` first.
+                for (int i = 0; i < w->List1->count(); ++i) listAtStart[ImportStepId(s)] << w->List1->item(i)->text();
+                session.addLine(QStringLiteral("step %1").arg(s));
+                return StepResult();
+            });
+        w->enableBoxes();
+    }
+
+    // Filled by the steps of recordSteps, run after run, until a test clears them.
+    QList<ImportStepId> ran;
+    QStringList sessionUsers;                      // "old id>current id" for each step
+    QMap<ImportStepId, QStringList> listAtStart;   // the lines each step finds shown
 };
 
 TEST_F(frmImportv5Test, LocatingListsTheUsersSorted)
@@ -256,6 +295,42 @@
     EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM calendar WHERE User_ID = ? AND activity = 'Nutrition'", {user}), 1);
 }
 
+TEST_F(frmImportv5Test, OnlyThePickedUsersRowsComeOver)
+{
+    SetCurrentUser(AddUser("Ann"));
+    makeUserDb({{"Old Ann", 7}, {"Old Bob", 8}});
+    makeLogTables();
+    const struct {
+        int id;
+        QString workout, exercise, food;
+    } people[] = {{7, "Legs", "Squat", "Apple"}, {8, "Arms", "Curl", "Pear"}};
+    // The day and the meal name are the same for both, so only the ids tell their rows apart.
+    const QString day = "2014-03-12 00:00:00";
+    for (const auto& p : people) {
+        oldRow("calendar", {{"key", p.id}, {"User_ID", p.id}, {"Date", day}, {"Name", p.workout},
+                            {"workouttype", "Strength"}, {"starttime", "1899-12-30 18:00:00"}, {"duration", "00:45:00"}});
+        oldRow("daily_weights", {{"key", p.id}, {"Date", day}, {"Name", p.workout}, {"exercise", p.exercise}, {"WORDER", 1}});
+        oldRow("user_Meals", {{"user_id", p.id}, {"meal_id", p.id}, {"meal", "Lunch"}});
+        oldRow("daily_nutrition", {{"user_id", QString::number(p.id)}, {"meal_id", p.id}, {"date", day}, {"Name", p.food}, {"amount", 1}});
+    }
+    makeProgramDb();
+    makeLibraryTables();
+    frmImportv5* w = locate(userDb());
+    w->Combo1->setCurrentIndex(1);   // "Old Bob", the second of the sorted list
+    setTicked(w->chkStrength, true);
+    setTicked(w->chkNutrition, true);
+    runImport(w);
+    EXPECT_EQ(responder().lastMessage(), Complete);
+    const qint64 user = CurrentUserId.toLongLong();
+    for (const auto& p : people) {
+        const int expected = p.id == 8 ? 1 : 0;
+        EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM calendar WHERE User_ID = ? AND Name = ?", {user, p.workout}), expected) << p.id;
+        EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM Daily_Weights d JOIN calendar c ON c.\"key\" = d.\"key\" "
+                                  "WHERE c.User_ID = ? AND d.exercise = ?", {user, p.exercise}), expected) << p.id;
+        EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM daily_nutrition WHERE user_id = ? AND Name = ?", {user, p.food}), expected) << p.id;
+    }
+}
+
 TEST_F(frmImportv5Test, AGoneDatabaseRunsNoStep)
 {
     makeUserDb({{"Ann", 1}});
@@ -275,25 +350,7 @@
 {
     makeUserDb({{"Ann", 1}});
     frmImportv5* w = window();
-    QList<ImportStepId> ran;
-    QStringList sessionUsers;
-    QMap<ImportStepId, QStringList> listAtStart;   // the lines each step finds shown
-    w->steps.clear();
-    // Walks the step ids as integers, which relies on their values having no gaps between Strength
-    // and Exercises. The number is captured by value because the functions run long after the loop
-    // variable is gone; the rest may be captured by reference, as the run ends inside this test.
-    for (int s = int(ImportStepId::Strength); s <= int(ImportStepId::Exercises); ++s)
-        w->steps.insert(ImportStepId(s), [&, s](ImportSession& session) {
-            ran << ImportStepId(s);
-            sessionUsers << session.oldUserId + ">" + session.currentUserId;
-            // A step that finds an empty list adds no map entry, and value() then gives an empty
-            // list as well. A step that never ran would look the same, so the order in `ran` is
-            // checked first.
-            for (int i = 0; i < w->List1->count(); ++i) listAtStart[ImportStepId(s)] << w->List1->item(i)->text();
-            session.addLine(QStringLiteral("step %1").arg(s));
-            return StepResult();
-        });
-    w->enableBoxes();
+    recordSteps(w);
     CurrentUserId = "42";
     responder().chooseFile(userDb());
     w->command1->click();
@@ -321,6 +378,34 @@
     // Only the line of the last step, Exercises, is left, because the list was cleared just before
     // it.
     EXPECT_EQ(w->List1->count(), 1);
+}
+
+TEST_F(frmImportv5Test, TheStepsFollowThePickedUserAndTheTickedBoxes)
+{
+    using S = ImportStepId;
+    makeUserDb({{"Zoe", 7}, {"ann", 3}, {"Bob", 12}});
+    recordSteps(window());
+    CurrentUserId = "42";
+    frmImportv5* w = locate(userDb());
+    // Sorted, the list is ann, Bob, Zoe. Bob is neither its first entry nor the first row inserted.
+    w->Combo1->setCurrentIndex(1);
+    setTicked(w->chkFoods, true);
+    setTicked(w->chkTP, true);
+    setTicked(w->chkTP, false);   // a box unticked again brings nothing
+    runImport(w);
+    EXPECT_EQ(ran, (QList<S>{S::Foods, S::Recipes}));
+    EXPECT_EQ(sessionUsers, (QStringList{"12>42", "12>42"}));
+
+    // Another user and another box in the same window: nothing of the first run is kept.
+    ran.clear();
+    sessionUsers.clear();
+    w->Combo1->setCurrentIndex(2);
+    setTicked(w->chkFoods, false);
+    setTicked(w->chkTP, true);
+    runImport(w);
+    EXPECT_EQ(ran, QList<S>{S::TrainingPlans});
+    EXPECT_EQ(sessionUsers, QStringList{"7>42"});
+    EXPECT_EQ(responder().messageTexts(), (QStringList{Complete, Complete}));
 }
 
 TEST_F(frmImportv5Test, FoodsAndRecipesThroughTheWindowAndTwice)
@@ -354,13 +439,10 @@
     const int recipes = count(ProgramDb(), "SELECT COUNT(*) FROM recipe_titles");
     const int groups = count(ProgramDb(), "SELECT COUNT(*) FROM food_groups");
 
-    // Two clicks leave the box as the first run left it, but they enable Continue again. The
-    // second run meets foods, recipes and groups that are already there, so the three counts must
-    // not grow.
-    w->chkFoods->click();
-    w->chkFoods->click();
-    responder().answerNext(vbOK);
-    w->SSCommand1->click();
+    // The box is certainly ticked for the second run, which meets foods, recipes and groups that
+    // are already there, so the three counts must not grow.
+    setTicked(w->chkFoods, true);
+    runImport(w);
     EXPECT_EQ(responder().lastMessage(), Complete);
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM foods"), foods);
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM recipe_titles"), recipes);
@@ -405,6 +487,15 @@
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM foods WHERE Name IN ('Cheese', 'Milk')"), 0);
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM recipe_titles WHERE recipe_name = 'Cheese Toast'"), 1);
     EXPECT_FALSE(w->outcome().complete());
+
+    // The trigger is gone, so a second run in the same window brings the foods that were rolled
+    // back. The recipe is there already and is not added twice.
+    setTicked(w->chkFoods, true);
+    runImport(w);
+    EXPECT_EQ(responder().lastMessage(), Complete);
+    EXPECT_TRUE(w->outcome().complete());
+    EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM foods WHERE Name IN ('Cheese', 'Milk', 'Butter')"), 3);
+    EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM recipe_titles WHERE recipe_name = 'Cheese Toast'"), 1);
 }
 
 TEST_F(frmImportv5Test, CancelStopsAfterTheRunningStepAndClosingIsRefused)
@@ -442,6 +533,17 @@
     EXPECT_TRUE(w->command1->isEnabled());
     EXPECT_TRUE(w->chkFoods->isEnabled());
     EXPECT_FALSE(w->cmdCancel->isEnabled());
+
+    // The cancel belongs to that run alone: the next one, with steps that do not cancel, goes
+    // through to its end.
+    recordSteps(w);
+    setTicked(w->chkFoods, true);
+    runImport(w);
+    EXPECT_EQ(ran, (QList<ImportStepId>{ImportStepId::Foods, ImportStepId::Recipes}));
+    EXPECT_EQ(responder().lastMessage(), Complete);
+    // With no run in progress the window may go.
+    EXPECT_TRUE(Unload<frmImportv5>());
+    EXPECT_FALSE(IsLoaded<frmImportv5>());
 }
 
 TEST_F(frmImportv5Test, TheProgramDatabaseIsFoundBesideTheUserDatabase)
